The slide import tests check colours too loosely. After a slide is read, the saved palette is compared in blue alone, and only for a level 1 slide. When a key ends the drawing, one channel of one entry is looked at. For refused files the checks cover entry 1 in part and never the display's colours, and a failure does not say which file caused it. A slide import that damages the Restore colours could therefore pass. Please have these tests compare the picture's, the saved and the displayed palettes in full, for both header levels, with failures that name the case and entry.

The import touches three tables of 256 colours: `palette`, which holds the picture's colours, `saved_palette`, which Restore brings back, and the palette inside `chart_display()`, which is what the user sees. An accepted slide should put the fixed scheme from `slide_colour_rgb` into all three. A refused file should leave all three alone. The present tests state both rules in their names, but their checks cover only fragments of them.

The clearest fault is in `SchemeReplacesThePaletteTheSavedPaletteAndTheDisplay`. Its loop compares red, green and blue for `palette` and for the display, but for `saved_palette` it compares `blue` alone. Nothing in the loop explains the difference, so I take it for an oversight. Two thirds of the Restore colours are therefore unchecked in the one test whose job is to check them.

Scheme colour 1 shows the effect, since it is pure red, (255, 0, 0). Suppose the import copied only the blue channel, so that `saved_palette[1]` stayed at (0, 0, 0). The present assertion compares 0 with 0 and passes, and it passes for the other 255 entries too, because blue is right everywhere. With a comparison of whole entries the same fault fails, and the message contains `saved_palette[1]=(0,0,0) not (255,0,0)`.

The refused files have a similar gap. `OtherLevelsAndShortFilesDrawNothingAndKeepThePalette` remembers only `palette[1]` and then compares its red and green. For the saved colours it asks only that `saved_palette[1].red` is 0, and it does not look at the display's palette. An import that rejected a level 3 slide after overwriting entries 2 to 255 of `palette` would pass today. Comparing all three tables with their state before the call makes that fail.

The loop in that test has a second weakness. It runs five files in a row on the same display without starting afresh, and none of its checks carries a label. If the first file did draw something, the page would probably still be marked for the four after it, so one fault would appear as five anonymous failures. I want each file to begin with `start()` and each check to say which file it concerns.

`WaitingKeyEndsTheDrawingAfterTheRecordInHand` claims in a comment that the scheme is in place all the same, yet it reads only `palette[1].red`. That value can be 255 while the saved colours and the display still hold the old ones. An early end is just the situation where a later step might be skipped, so the whole claim deserves a check there.

Repeating nine assertions in each test would work, but it is how the missing channels came about in the first place. The fixture already has a better pattern in `page_is`, which compares everything and names the first few differences. I follow that shape with `tables_are`, which takes a `colour_tables` value holding the three tables. `tables_now` reads the current state and `scheme_tables` builds the expected one, so both rules, replaced and untouched, go through the same comparison.

These helpers go into the `SlideImport` class rather than into `import_test`. The fixture is shared with the rendering tests, whose palettes come from the file and not from a fixed scheme, so `scheme_tables` would have no use there. Keeping everything local also means that no other test has to change. The display stores its colours as `rgb8`, so `tables_now` converts them to `rgb_entry`. That widens 8-bit values to 16-bit ones and loses nothing.

The failure message needs some care. If the import missed the scheme altogether, up to 768 entries could differ, and naming them all would bury the cause. A single limit over all tables would let a wrong `palette` hide a wrong `saved_palette`. I therefore name at most four entries per table and give the total count in front. Someone reading the message sees at once which of the three tables is wrong.

The scheme test also builds only a level 1 slide. The two levels have different headers, 16 bytes after the head for level 1 and 12 for level 2, and probably share the code that follows. Both are meant to be shown in the scheme, so I run the same checks for each level, again from a fresh start. A fresh start matters here, because otherwise the colours that the level 1 slide leaves would satisfy the check for level 2.

For refused files the expected state has to be taken after `start()` and before `draw_slide`. The fixture empties `saved_palette` on every start, so the demand that `saved_palette[1].red` stays 0 is still contained in the new comparison, now for every entry and channel. The same five inputs remain: levels 0, 3 and 255, a head cut to 18 bytes, and an empty file. The level is byte 18, so the cut head ends just before it.

Two more tests can use the stronger check at the cost of one line each. `EveryRecordKind` passes through colour records and a polygon, and the tables should equal the scheme afterwards, because a colour record selects a colour and does not define one. `DegenerateSlidesDrawSomethingSensible` covers slides without a finite scale. They are accepted and drawn, so they should take the scheme like any other slide, and a special path for them must not bypass it.

I leave the layouts with fewer colours out of this. On such a display only the first `colour_count` entries are uploaded, so demanding all 256 in the display's table would be wrong there. The tests I change run on the default `packed8` layout, where the present scheme test already expects all 256 displayed entries to match. The full comparison is therefore a fair demand in each of them.

No expectation is dropped. The red value of entry 1 after a waiting key is part of the scheme comparison, and the page checks stay as they are apart from their labels. I expect the import as it stands to satisfy all of this, since the stronger checks follow from what the headers promise and from what the tests already assume. What still has to be confirmed by running them is that the early end by a key leaves the saved and displayed colours complete, which is probably so.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imports/slide_colours.h"
 #include "tests/imports/import_fixture.h"
@@ -12,7 +13,63 @@
 
 constexpr double four_thirds = 4.0 / 3.0;
 
-class SlideImport : public import_test {};
+using colour_table = std::array<rgb_entry, 256>;
+
+// Everywhere a slide's colours go: the picture's palette, the one Restore
+// brings back and the one the display shows.
+struct colour_tables {
+    colour_table picture, saved, shown;
+};
+
+class SlideImport : public import_test {
+protected:
+    static colour_tables tables_now() {
+        colour_tables now;
+        for (size_t i = 0; i < now.picture.size(); ++i) {
+            now.picture[i] = palette[i];
+            now.saved[i] = saved_palette[i];
+            const rgb8 c = chart_display().palette[i];
+            now.shown[i] = rgb_entry{c.red, c.green, c.blue};
+        }
+        return now;
+    }
+    // The slide colour scheme in all three.
+    static colour_tables scheme_tables() {
+        colour_tables want;
+        for (size_t i = 0; i < want.picture.size(); ++i)
+            want.picture[i] = slide_colour_rgb(static_cast<int16_t>(i));
+        want.saved = want.picture;
+        want.shown = want.picture;
+        return want;
+    }
+    static std::string rgb_text(const rgb_entry& e) {
+        return "(" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+               std::to_string(e.blue) + ")";
+    }
+    // The three tables against the expected ones, every channel of every
+    // entry: the differing entries, the first few of each table named.
+    static ::testing::AssertionResult tables_are(const colour_tables& want) {
+        const colour_tables have = tables_now();
+        int differ = 0;
+        std::string first;
+        auto compare = [&](const char* table, const colour_table& got, const colour_table& due) {
+            int named = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const rgb_entry g = got[i], d = due[i];
+                if (g.red == d.red && g.green == d.green && g.blue == d.blue) continue;
+                ++differ;
+                if (++named <= 4)
+                    first += std::string(" ") + table + "[" + std::to_string(i) +
+                             "]=" + rgb_text(g) + " not " + rgb_text(d);
+            }
+        };
+        compare("palette", have.picture, want.picture);
+        compare("saved_palette", have.saved, want.saved);
+        compare("display", have.shown, want.shown);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " colours differ:" << first;
+    }
+};
 
 TEST_F(SlideImport, LevelOneHeaderKeepsProportionsAndFitsTheScreen) {
     struct fit_case {
@@ -121,6 +178,7 @@
     EXPECT_TRUE(page_is(want));
     EXPECT_EQ(chart_display().colour, 5);  // the slide's last colour stays
     EXPECT_EQ(polygon.scaled, 0);
+    EXPECT_TRUE(tables_are(scheme_tables()));  // colour records choose, never define
 }
 
 // Vector coordinates are unsigned: one step left of 0 is 65535, which then
@@ -200,26 +258,34 @@
     want.line(0, 0, 100, 50, 7);  // still the colour in force before
     EXPECT_TRUE(page_is(want));
     EXPECT_TRUE(bios_key_waiting());
-    EXPECT_EQ(palette[1].red, 255);  // the scheme is in place all the same
+    EXPECT_TRUE(tables_are(scheme_tables()));  // the scheme is in place all the same
 }
 
 TEST_F(SlideImport, OtherLevelsAndShortFilesDrawNothingAndKeepThePalette) {
-    const rgb_entry before = palette[1];
-    slide_file level_0 = slide_file::level_1(four_thirds);
-    level_0.b[18] = 0;
-    slide_file level_3 = slide_file::level_1(four_thirds);
-    level_3.b[18] = 3;
-    slide_file level_255 = slide_file::level_2(20000000);
-    level_255.b[18] = 255;
+    struct refused_case {
+        const char* what;
+        bytes file;
+    };
+    // A slide with something to draw, its level byte replaced.
+    auto with_level = [](slide_file s, uint8_t level) {
+        s.b[18] = level;
+        return s.colour(1).vector(0, 0, 9, 9).end().b;
+    };
     bytes short_head = slide_file::level_1(four_thirds).b;
     short_head.resize(18);
-    for (slide_file* s : {&level_0, &level_3, &level_255}) s->colour(1).vector(0, 0, 9, 9).end();
-    for (const bytes& file : {level_0.b, level_3.b, level_255.b, short_head, bytes{}}) {
-        draw_slide(file);
-        EXPECT_TRUE(page_is(blank()));
-        EXPECT_EQ(palette[1].red, before.red);
-        EXPECT_EQ(palette[1].green, before.green);
-        EXPECT_EQ(saved_palette[1].red, 0);
+    const refused_case cases[] = {
+        {"level 0", with_level(slide_file::level_1(four_thirds), 0)},
+        {"level 3", with_level(slide_file::level_1(four_thirds), 3)},
+        {"level 255", with_level(slide_file::level_2(20000000), 255)},
+        {"a head without its level", short_head},
+        {"an empty file", bytes{}},
+    };
+    for (const refused_case& c : cases) {
+        start();
+        const colour_tables before = tables_now();
+        draw_slide(c.file);
+        EXPECT_TRUE(page_is(blank())) << c.what;
+        EXPECT_TRUE(tables_are(before)) << c.what;
     }
 }
 
@@ -244,20 +310,15 @@
 }
 
 TEST_F(SlideImport, SchemeReplacesThePaletteTheSavedPaletteAndTheDisplay) {
-    slide_file s = slide_file::level_1(four_thirds);
-    s.end();
-    draw_slide(s.b);
-    for (int i = 0; i < 256; ++i) {
-        const rgb_entry e = slide_colour_rgb(static_cast<int16_t>(i));
-        ASSERT_EQ(palette[i].red, e.red) << i;
-        ASSERT_EQ(palette[i].green, e.green) << i;
-        ASSERT_EQ(palette[i].blue, e.blue) << i;
-        ASSERT_EQ(saved_palette[i].blue, e.blue) << i;
-        ASSERT_EQ(chart_display().palette[i].red, e.red) << i;
-        ASSERT_EQ(chart_display().palette[i].green, e.green) << i;
-        ASSERT_EQ(chart_display().palette[i].blue, e.blue) << i;
-    }
-    EXPECT_TRUE(page_is(blank()));
+    for (const int level : {1, 2}) {
+        start();  // the colours of the level before must not stand in for these
+        slide_file s =
+            level == 1 ? slide_file::level_1(four_thirds) : slide_file::level_2(13333333);
+        s.end();
+        draw_slide(s.b);
+        EXPECT_TRUE(tables_are(scheme_tables())) << "level " << level;
+        EXPECT_TRUE(page_is(blank())) << "level " << level;
+    }
 }
 
 // What the format leaves without a finite scale still ends and draws: an
@@ -290,6 +351,7 @@
         expected_page want = blank();
         for (auto [x0, y0, x1, y1] : c.lines) want.line(x0, y0, x1, y1, 7);
         EXPECT_TRUE(page_is(want)) << c.what;
+        EXPECT_TRUE(tables_are(scheme_tables())) << c.what;
     }
     // Only polygons: nothing is measured, so they are drawn at their size.
     start();
